The block-bounds tests check the classification at quality 40 only, where the grid divides evenly into blocks. At a quality that is not a multiple of the block size, the last block on each axis is cut short, and no bounds test looks at what is proved of it. The number of crossable blocks that `classifyBlocks` returns is also thrown away, although the culled pass uses it to decide whether culling pays. Please have the bounds tests cover grids with cut-off last blocks, and check the returned number against the recorded block sides.

The bounds test fixes `quality` at 40 and computes `blocks` as `quality / kBlockCells`. With `kBlockCells` at 8 that gives 5 whole blocks per axis, so the truncating division does no harm. The consequence is that this test never meets a block that the end of the grid cuts short, although `classifyBlocks` is declared to bound every block of cells 0..Quality-1. Its range is also wider than 40, because `kMaxBlocks` is derived from `MB_MAXQUALITY`, which is 100.

Changing the number alone would not be enough. At quality 41 the present division still gives 5, while cell 40 lies in a sixth block. The loops would visit 125 blocks and silently skip the 91 that touch the grid's end. Rounding up with `(quality + kBlockCells - 1) / kBlockCells` gives 6 at quality 41 and still 5 at quality 40. At quality 100 it gives 13 instead of 12, and the last block there holds the four cells 96 to 99.

The second gap is in `classifyAfterFullPass`, which calls `classifyBlocks` and drops its result. That result matters: `drawCulledSurface` multiplies it by twice the number of points in a block and evaluates every point when the product exceeds the number of grid points. At quality 41 there are 74088 points, so a count of 50 keeps culling and a count of 51 gives it up. Either path is meant to produce the same GL calls, so a wrong count would probably cost only time, and a comparison of surfaces would not show it. The count has to be compared with something directly, and `blockSides` is the obvious counterpart, since the same call writes it.

I put that comparison inside `classifyAfterFullPass` rather than in a test of its own. The helper already has the quality and the freshly written sides, and every bounds test that goes through it then gets the check for free. It counts the `Crossable` entries over the rounded-up number of blocks per axis, so a cut-off block that is missing from the returned number shows up too. The extra loop visits at most 13 blocks per axis, which is small beside the full surface pass the helper has just run.

For the bounds, I turn the existing test body into a function that takes the quality and keep the test under its present name, calling it with 40. A second test calls it with 41, 47 and 100, whose last blocks are one, seven and four cells long. The random generator is seeded inside the function, so quality 40 keeps exactly the source sets it has today, and the other qualities use the same ones. A loop around the whole body would do the same job, but it would add another level to code that is already deeply nested.

One check needs care. For a single source the test demands that the side be exactly the one its lowest and highest values imply. The header promises that the bounds hold for a block, but it does not promise that a cut-off block is bounded as sharply as a whole one. It probably is, but I do not want a test to rest on that guess. I therefore ask for the exact side only where the largest block index is below `quality / kBlockCells`, which means the block is whole on all three axes. At quality 40 that is true of every block visited, so nothing checked today is loosened.

The inside and outside checks apply to every block, cut off or not. They compare against `valueRange`, which must stop at the last evaluated point, because values beyond the quality are left from earlier passes. It takes the smaller of the block's end and `quality`, so at quality 41 it reads only points 40 and 41 along a cut-off axis.

The failure messages name only the set, which is ambiguous once several qualities run through the same function, so a `SCOPED_TRACE` adds the quality. Picking the largest of three indices uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file also has to say what the bounds tests now cover.

@@ -1,9 +1,11 @@
 // The culled pass against the straightforward one: the same NumTriangles and GL calls bit for
 // bit, exact Values wherever it writes one and at every corner of every crossed cell, over the
 // shared source sets, many random ones and sets built to sit on the blocks' boundaries; and
-// the block bounds themselves, which must hold and must be tight.
+// the block bounds themselves, which must hold, also in the blocks the grid's end cuts off,
+// must be tight, and must count the blocks they leave crossable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -266,22 +268,40 @@
     return range;
 }
 
-// Evaluates every point, then classifies the blocks for the same sources.
+// Blocks along an axis, counting a last one that the grid's end cuts off.
+int blocksPerAxis(int quality)
+{
+    return (quality + kBlockCells - 1) / kBlockCells;
+}
+
+// Evaluates every point, then classifies the blocks for the same sources; the number of
+// crossable blocks returned must be the number marked so.
 void classifyAfterFullPass(const std::vector<TMetaBall*>& sources, int quality)
 {
     metaballs::CallRecorder out;
     TMetaBall::DrawBalls(sources, quality, out);
     ASSERT_TRUE(metaballs::prepareSeparatedField(sources, quality));
-    metaballs::classifyBlocks(quality, static_cast<int>(sources.size()));
-}
-
-TEST(BlockBounds, HoldForEveryPointOfABlock)
-{
+    const int crossable = metaballs::classifyBlocks(quality, static_cast<int>(sources.size()));
+    const int blocks = blocksPerAxis(quality);
+    int marked = 0;
+    for (int bx = 0; bx < blocks; ++bx) {
+        for (int by = 0; by < blocks; ++by) {
+            for (int bz = 0; bz < blocks; ++bz)
+                marked += metaballs::blockSides[bx][by][bz] == BlockSide::Crossable ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(crossable, marked);
+}
+
+// Classifies the blocks for random source sets, the same ones at every quality, and checks
+// each block's side against the values of its points.
+void expectBoundsHold(int quality)
+{
+    SCOPED_TRACE("quality " + std::to_string(quality));
     std::mt19937 random(77);
     std::uniform_real_distribution<double> position(-1.2, 1.2);
     std::uniform_real_distribution<float> radius(0.02f, 0.6f);
-    const int quality = 40;
-    const int blocks = quality / kBlockCells;
+    const int blocks = blocksPerAxis(quality);
     TGLMetaBall ball{};
     ball.InitMetaBall(quality);
     for (int set = 0; set < 40; ++set) {
@@ -301,8 +321,10 @@
                     if (side == BlockSide::Outside) {
                         EXPECT_LT(range.high, 1.0f) << "set " << set;
                     }
-                    // One source's bounds are its nearest and farthest points' values.
-                    if (placed.size() == 1) {
+                    // One source's bounds over a whole block are its nearest and farthest
+                    // points' values.
+                    const bool whole = std::max({bx, by, bz}) < quality / kBlockCells;
+                    if (placed.size() == 1 && whole) {
                         EXPECT_EQ(side, range.low >= 1.0f   ? BlockSide::Inside
                                         : range.high < 1.0f ? BlockSide::Outside
                                                             : BlockSide::Crossable)
@@ -312,6 +334,17 @@
             }
         }
     }
+}
+
+TEST(BlockBounds, HoldForEveryPointOfABlock)
+{
+    expectBoundsHold(40);
+}
+
+TEST(BlockBounds, HoldWhereTheGridCutsOffTheLastBlock)
+{
+    // Last blocks of one cell, of seven and, at the finest grid, of four.
+    for (int quality : {41, 47, 100}) expectBoundsHold(quality);
 }
 
 TEST(BlockBounds, HaveNoMarginToGiveAway)
